When a pair of runs is split by the placed cards' units, only the key of the pairs that stay within those units is lowered to what the placed cards' skills can reach beside those free cards. The key of the other pairs keeps the looser values, so it can pass the cut needlessly. Tighten that key the same way, while it still bounds every deck it covers.

`split_keys` gives two keys for a pair of runs: `out.inside` for pairs whose two cards add no unit to the placed cards, and `out.outside` for pairs in which at least one card does. When a key's low half is above `cut`, `ask` forms it a second time from `placed_beside`, which lowers the placed cards' skill values to their ceilings beside the unit masks the free cards can have. The condition `skill != SKILL` limits this to the inside key, because both outside calls pass `SKILL`. The outside key therefore keeps whatever skill values `placed` came in with.

That is a real gap, because the outside pairs are the ones where a unit-count skill of a placed card is likely to lose a step: one free card brings a unit the placed cards lack, and it may not count for the skill's unit. The file's opening comment also says that when the others' key is at most the cut, only the first pairs are asked by their decks. A loose outside key therefore costs deck questions and can leave the returned bound higher than it needs to be.

Simply dropping the `skill != SKILL` test would be wrong. The masks handed to `placed_beside` today are those with no unit outside `s.units`, so the outside key would be lowered by ceilings that belong to other decks. Each call has to bring its own masks. For the first outside call, the x side takes the run's masks minus its inside ones, and the y side takes all of the run's masks, since `lists(c.p2, c.a2)` is not split. The second call mirrors this. `member_masks_` already holds the full set per run and attribute index, so no new table is needed. Passing the full set on both sides would also be sound, but it would admit two inside cards again and lose most of the gain.

Take `s.units` as 0b000011 and a first run with cards of masks 1, 4 and 5. Its full set is 0x32, the inside set is 0x02, and the outside card's set is 0x30. Suppose the outside key's live half is 1040, the cut is 1000, and the key at the lowered values would be 990. At present the key stays at 1040 and passes; with the new masks it becomes 990 and does not. A key of 980 is at most the cut from the start, so it is not formed again in either case.

An empty mask set should not reach `placed_beside`, because `combo_of` returns false first when a side has no card. Taking the minimum is safe because both keys bound the same pairs with the same `bonus`. The inside key keeps its masks and its result. `bound` may now return a lower key for some decks, so a test should check that the result is never below the best live score of the enumerated decks, with placed unit-count and difference skills and free cards both inside and outside the placed units. The side masks are now read on each call, which is probably cheap next to forming the keys.

@@ -34,10 +34,11 @@
 // every other pair holds a card of the others' lists, with one of its run
 // and attribute. The larger of the two keys bounds the pair of runs; where
 // the others' is at most the cut, only the first pairs are asked by their
-// decks. The first pairs' key, where it passes, reads the placed cards'
-// values at the largest of their ceilings beside each two unit masks its
-// lists' cards have (`placed_beside`): a deck's units fix every count
-// those ceilings read.
+// decks. Either key, where it passes, reads the placed cards' values at the
+// largest of their ceilings beside each two unit masks its lists' cards
+// have (`placed_beside`): a deck's units fix every count those ceilings
+// read. In the others' key one of the two masks holds a unit the placed
+// cards lack.
 #include "search/bounds/world_bloom_pair_bound.h"
 
 #include <algorithm>
@@ -383,26 +384,32 @@
     const bool same = c.k1 == c.k2 && c.a1 == c.a2;
     const bool one_attr =
         bit_count(placed.attr_mask | (1u << attr_code_[c.a1]) | (1u << attr_code_[c.a2])) == 1;
+    // The unit masks of each run's cards: all of them, and the inside ones.
+    const u32 outside = ~s.units & 0x3Fu;
+    const u64 all1 = member_masks_[c.k1 * attrs_ + c.a1];
+    const u64 all2 = member_masks_[c.k2 * attrs_ + c.a2];
+    const u64 inside1 = side_masks(c.k1, c.a1, outside);
+    const u64 inside2 = side_masks(c.k2, c.a2, outside);
     SplitKeys out;
-    const auto ask = [&](std::optional<u64>& key, const Best* x, const Best* y, bool one,
-                         u8 skill) {
+    // `masks_x` and `masks_y`: the unit masks the cards of `x` and `y` have.
+    const auto ask = [&](std::optional<u64>& key, const Best* x, const Best* y, u64 masks_x,
+                         u64 masks_y, bool one, u8 skill) {
         Combo combo{};
         combo.skill_of = skill;
         if (!combo_of(placed, placed_unit, x, y, used, one, one_attr, combo)) return;
         u64 k = combo_key(placed, combo, bonus);
         // Where it passes, the placed cards' values beside the units of the
         // cards of its lists.
-        if (skill != SKILL && static_cast<u32>(k) > cut) {
-            const u32 outside = ~s.units & 0x3Fu;
-            const PartialSums beside = placed_beside(placed, deck, side_masks(c.k1, c.a1, outside),
-                                                     side_masks(c.k2, c.a2, outside));
+        if (static_cast<u32>(k) > cut) {
+            const PartialSums beside = placed_beside(placed, deck, masks_x, masks_y);
             k = std::min(k, combo_key(beside, combo, bonus));
         }
         key = std::max(key.value_or(0), k);
     };
-    ask(out.inside, in1, in2, same, std::popcount(s.units) <= 1 ? SKILL_ONE_UNIT : SKILL_TWO_UNITS);
-    ask(out.outside, out1, lists(c.p2, c.a2), false, SKILL);
-    ask(out.outside, lists(c.p1, c.a1), out2, false, SKILL);
+    ask(out.inside, in1, in2, inside1, inside2, same,
+        std::popcount(s.units) <= 1 ? SKILL_ONE_UNIT : SKILL_TWO_UNITS);
+    ask(out.outside, out1, lists(c.p2, c.a2), all1 & ~inside1, all2, false, SKILL);
+    ask(out.outside, lists(c.p1, c.a1), out2, all1, all2 & ~inside2, false, SKILL);
     return out;
 }
 
